When the private print scheduler goes wrong, the test output rarely says why. cupsd writes its complaints to an error log in the temporary folder, and that folder is deleted with the server object. A wait for jobs that runs out says nothing, a failed lpadmin does not say whether it hung, crashed or was refused, and several setup steps fail silently. Make these failures explain themselves: the state of cupsd, the files printed so far and the end of its error log. A wait that runs out must still just return false, without failing the test itself.

The scheduler runs in a temporary folder, and its error log lives there too. A failed test destroys the server object, the folder goes with it, and the one file that explains the failure is gone before anybody can open it. The way out is to quote the log at the moment something fails, while the file still exists.

The check that cupsd listens already tries to help by adding `m_cupsd.readAll()` to its message. That covers only what cupsd prints on its own channels. Once cupsd has read its configuration, it probably writes most of its complaints to the error log instead, so the text after the colon can easily be empty. I keep that output, because an early configuration error may still appear there, and I add the log after it.

`WaitForJobs` is the worst case. It passes on the result of `QTest::qWaitFor` and nothing else. The tests wrap it in `ASSERT_TRUE`, so after 30 seconds of waiting the reader learns only that the value was false. Whether cupsd died, the backend failed halfway or no job was ever submitted stays open, and these causes lead to quite different places.

Take a wait for 2 jobs of the queue `A` with the default timeout, where the folder holds `A-1.prn` and `A-2.prn.part` when time runs out. Today the call returns false and prints nothing. With the new code it still returns false, but it first prints that it waited 30000 ms for 2 jobs of the queue A, which has 1. Below that it says that cupsd is still running, lists both file names and quotes the log. The `.part` name alone tells the reader that the backend began the second job and did not complete it.

I write that report to `std::cerr` and do not use `ADD_FAILURE` there. The function returns a bool, and a test may rightly wait briefly in order to show that a queue prints nothing. Such a test passes today and has to go on passing. I also leave the length of the wait alone, even when cupsd is already dead, because a backend that is still running could finish its file after the scheduler has gone. The report states that cupsd has ended, which is the part that was missing.

`admin` folds four cases into one condition: lpadmin could not start, took too long, crashed or returned an error code. The message then contains only the output of lpadmin. If removing the queue `C` hangs without output, the message is `lpadmin -x C failed: ` with nothing after it. The new message continues with `it is still running`; for a refusal it says, for example, `it ended with exit code 1`, followed by the same output as before and the scheduler report. A small helper, `processState`, turns a `QProcess` into these words, and it serves cupsd as well as lpadmin.

One detail in `admin` needs care. `QProcess` notices the end of its child only when the event loop runs or when one of its own wait functions is called. `admin` waits for lpadmin, not for cupsd, so `m_cupsd.state()` could still say running although cupsd died and thereby made lpadmin fail. I therefore call `m_cupsd.waitForFinished(100)` before building the report. This costs at most about a tenth of a second, and only on the failure path. `WaitForJobs` does not need it, since `qWaitFor` processes events while it waits.

`processState` must also cope with a server whose constructor gave up early. A `QProcess` that was never started reports the state `NotRunning` and the exit code 0, which would read as if cupsd had ended in good order. An empty `program()` identifies that case, and the helper then says that the process was never started.

The setup steps have a gap of a different kind. The results of `mkpath`, `QFile::setPermissions` and `QFile::link` are all ignored, and so is the validity of `m_root`. If the temporary folder cannot be created, `path()` is empty, and a `QDir` on an empty path means the current folder, so the constructor would begin creating `etc/ppd` and the rest there. Each of these steps now reports a failure and returns. Being strict about modes asks nothing new of the file system, because `writeFile` already requires setting permissions to succeed in the same folder.

`writeFile` returns only a bool, so its callers can say that writing failed but not why. I let it report the failure itself, with the full path and `errorString()`, and its callers simply return. It also gets a `flush()`. `QFile` buffers small writes, so `write` can accept the whole content on a full disk and the error appears only when the buffer is emptied. Today `f.close()` returns nothing that could reveal this, and a truncated configuration would pass as good. Setting the mode still comes after the content is written.

The backend script has the same weakness in shell form. When `cat` fails, the script ends with `exit 1` and no message of its own. CUPS treats a line on a backend's standard error that has no level prefix as debug output, so the complaint from `cat` is lost unless the log runs at debug level. A `fail` function now prints a line beginning with `ERROR:`, which CUPS logs as an error, and exits with 1. A failing `mv` goes the same way, and the script still ends with a nonzero status there. The script sits in a raw string literal, so its text must not contain a closing parenthesis directly followed by a double quote, and the new lines avoid that.

The destructor is the last place where the log can still be read. It returns at once if cupsd is no longer running, even when the scheduler had started properly and died in the middle of a test. I report that case, but only when `m_started` is true, since otherwise the constructor has already reported its failure. I also report when cupsd ignores `terminate()` for ten seconds and has to be killed. Both messages go to `std::cerr`, so a test that passes today still passes.

I considered keeping the temporary folder after a failure instead. That would leave folders behind on every machine, would help little on a build machine whose disk is discarded, and would need a decision about when a failure counts. Quoting the log puts the cause next to the failure. I limit the quotation to the last 30 lines, because the cause is normally near the end and a long log would bury the assertion itself. A log that is missing or empty is named as such, so that the reader does not mistake silence for a fault in the report.

For tests, the useful thing to pin down is a short wait on an idle queue: it has to return false, leave the test passing and print a report that says cupsd is still running. A second check could place a `.part` file in the output folder and look for its name in the captured standard error. The successful paths keep their results, so the existing print tests should behave as before; I still want to run them against a real cupsd, mainly to confirm that the changed backend script prints.

@@ -4,7 +4,9 @@
  * start, environment, queues. A step that fails reports a test failure and returns, so the object
  * can exist without a usable scheduler and callers should ask Started() first. Queue changes go
  * through lpadmin to the private address, while finished jobs are found just by listing the files.
- * The destructor stops the process before the folder is removed.
+ * The destructor stops the process before the folder is removed. cupsd's error log goes with that
+ * folder, so the reports of a failed start, a failed lpadmin, a wait that ran out and a scheduler
+ * that ended too early quote the end of the log.
  */
 #include "PrivateCupsServer.h"
 
@@ -18,34 +20,94 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // The test printer: every job becomes one file "<queue>-<job>.prn" in the
-// folder its device URI names, renamed into place once it is whole.
+// folder its device URI names, renamed into place once it is whole. The
+// prefix "ERROR:" makes cupsd log a complaint as an error; without a prefix
+// it would count as debug output.
 const char *const kBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct pdxfile "Unknown" "Test printer writing files"'; exit 0; fi
+fail() { echo "ERROR: pdxfile: $1" >&2; exit 1; }
 umask 022
 dir=${DEVICE_URI#pdxfile:}
 out="$dir/${PRINTER}-$1.prn"
-if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi || exit 1
-mv "$out.part" "$out"
+if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi || fail "cannot write $out.part"
+mv "$out.part" "$out" || fail "cannot rename $out.part"
 )";
 
 // The mode is set after writing, so the umask of the test run has no say in it. A short write
-// counts as a failure too.
+// counts as a failure too, and the flush brings out errors that the buffer would hide. A failure is
+// reported here, so callers only have to return.
 bool writeFile(const QString &name, const QByteArray &content, QFile::Permissions permissions)
 {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()
+        || !f.setPermissions(permissions)) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return false;
-    f.close();
-    return f.setPermissions(permissions);
+    }
+    return true;
 }
 
 const QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 // Folders need the execute bits to be entered: this is 0755, where kReadable is 0644.
 const QFile::Permissions kFolder = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// How many lines of the error log a report quotes, counted from the end.
+const int kReportLines = 30;
+
+// How a child process stands or came to its end, worded to follow its name.
+std::string processState(const QProcess &p)
+{
+    // Without this case a process that never ran would seem to have ended with exit code 0.
+    if (p.program().isEmpty())
+        return "was never started";
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// All files in the "out" folder. A name ending in ".part" belongs to a job that its backend has
+// begun and not completed.
+std::string outputFiles(const QString &root)
+{
+    const QStringList names = QDir(root + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return "  no files in the output folder\n";
+    return "  files in the output folder: " + names.join(QStringLiteral(", ")).toStdString() + "\n";
+}
+
+std::string errorLogEnd(const QString &root)
+{
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return "  no error log: " + log.errorString().toStdString() + "\n";
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // The line break at the end of the log leaves an empty piece behind it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return "  the error log is empty\n";
+    const QList<QByteArray> last = lines.mid(qMax(0, int(lines.size()) - kReportLines));
+    std::string text = "  end of the error log:\n";
+    for (const QByteArray &line : last)
+        text += "    " + line.toStdString() + "\n";
+    return text;
+}
+
+// What is known about the scheduler at the moment something has gone wrong.
+std::string schedulerReport(const QString &root, const QProcess &cupsd)
+{
+    return "  cupsd " + processState(cupsd) + "\n" + outputFiles(root) + errorLogEnd(root);
+}
 
 } // namespace
 
@@ -65,34 +127,49 @@
         ADD_FAILURE() << "lpadmin is missing: install the Debian package cups-client";
         return;
     }
+    // Without a folder the path is empty, and QDir would take that for the current folder.
+    if (!m_root.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: " << m_root.errorString().toStdString();
+        return;
+    }
     const QString r = m_root.path();
     QDir dir(r);
     // QTemporaryDir makes its folder for the owner alone. It is opened for reading and entering
     // because cupsd, when run as root, starts its filters as another user.
-    QFile::setPermissions(r, kFolder);
+    if (!QFile::setPermissions(r, kFolder)) {
+        ADD_FAILURE() << "cannot set the mode of " << r.toStdString();
+        return;
+    }
     for (const char *sub : {"etc/ppd", "state", "cache", "spool", "tmp", "log", "out", "serverbin/backend"})
-        dir.mkpath(QString::fromLatin1(sub));
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            ADD_FAILURE() << "cannot create the folder " << sub << " in " << r.toStdString();
+            return;
+        }
     // mkpath follows the umask, so the modes are set here again. "etc" and "serverbin" appear only
     // in this list because mkpath created them as parents.
     for (const char *sub : {"etc", "etc/ppd", "state", "cache", "log", "out", "serverbin", "serverbin/backend"})
-        QFile::setPermissions(dir.filePath(QString::fromLatin1(sub)), kFolder);
+        if (!QFile::setPermissions(dir.filePath(QString::fromLatin1(sub)), kFolder)) {
+            ADD_FAILURE() << "cannot set the mode of the folder " << sub << " in " << r.toStdString();
+            return;
+        }
     // The scheduler's own helpers and filters are the installed ones; the
     // backends are ours alone.
     for (const char *sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub),
-                    dir.filePath(QStringLiteral("serverbin/") + QString::fromLatin1(sub)));
+        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub),
+                         dir.filePath(QStringLiteral("serverbin/") + QString::fromLatin1(sub)))) {
+            ADD_FAILURE() << "cannot create the link serverbin/" << sub << " in " << r.toStdString();
+            return;
+        }
     // A backend that only its owner may run runs with the scheduler's rights.
     if (!writeFile(dir.filePath(QStringLiteral("serverbin/backend/pdxfile")), kBackend,
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        ADD_FAILURE() << "cannot write the test backend into " << r.toStdString();
-        return;
-    }
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return;
 
     // Listening on port 0 lets the system pick a free port. The probe has to let go of it before
     // cupsd can listen there.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        ADD_FAILURE() << "no free port on 127.0.0.1";
+        ADD_FAILURE() << "no free port on 127.0.0.1: " << probe.errorString().toStdString();
         return;
     }
     m_port = probe.serverPort();
@@ -119,10 +196,8 @@
                                 .arg(m_port)
                                 .toUtf8();
     if (!writeFile(dir.filePath(QStringLiteral("etc/cups-files.conf")), files, kReadable)
-        || !writeFile(dir.filePath(QStringLiteral("etc/cupsd.conf")), conf, kReadable)) {
-        ADD_FAILURE() << "cannot write the scheduler's configuration into " << r.toStdString();
-        return;
-    }
+        || !writeFile(dir.filePath(QStringLiteral("etc/cupsd.conf")), conf, kReadable))
+        return;
 
     // With both channels merged, readAll() below can put the scheduler's own complaints into the
     // failure message.
@@ -148,7 +223,8 @@
         20000);
     if (!listening || m_cupsd.state() != QProcess::Running) {
         ADD_FAILURE() << "cupsd does not listen on " << Address().toStdString() << ": "
-                      << m_cupsd.readAll().toStdString();
+                      << m_cupsd.readAll().toStdString() << "\n"
+                      << schedulerReport(r, m_cupsd);
         return;
     }
 
@@ -173,12 +249,19 @@
 PrivateCupsServer::~PrivateCupsServer()
 {
     // Nothing is running if the constructor gave up before the start or cupsd has ended by itself.
-    if (m_cupsd.state() == QProcess::NotRunning)
-        return;
+    // The constructor has reported its own failures, so only a later end is told here.
+    if (m_cupsd.state() == QProcess::NotRunning) {
+        if (m_started)
+            std::cerr << "cupsd ended before the test was done with it:\n"
+                      << schedulerReport(m_root.path(), m_cupsd) << std::flush;
+        return;
+    }
     // cupsd first gets the chance to end in order; after ten seconds it is killed. The second wait
     // collects the process before its QProcess is destroyed.
     m_cupsd.terminate();
     if (!m_cupsd.waitForFinished(10000)) {
+        std::cerr << "cupsd did not end within 10 seconds and is killed:\n"
+                  << schedulerReport(m_root.path(), m_cupsd) << std::flush;
         m_cupsd.kill();
         m_cupsd.waitForFinished(10000);
     }
@@ -190,9 +273,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-h"), Address()} + args);
     // Covers four cases: lpadmin could not start, took over 30 seconds, crashed, or ended with an
-    // error code.
+    // error code. The message says which of them it was.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "lpadmin " << args.join(QLatin1Char(' ')).toStdString() << " failed: " << p.readAll().toStdString();
+        // QProcess learns of an end only in the event loop or in a wait of its own. Without this
+        // one, a cupsd that has just died could still be reported as running.
+        m_cupsd.waitForFinished(100);
+        ADD_FAILURE() << "lpadmin " << args.join(QLatin1Char(' ')).toStdString() << " failed: it " << processState(p)
+                      << "\n" << p.readAll().toStdString() << "\n"
+                      << schedulerReport(m_root.path(), m_cupsd);
         return false;
     }
     return true;
@@ -235,8 +323,14 @@
 }
 
 // The count covers all jobs since the scheduler started, not those since this call: to wait for a
-// third print, ask for 3. Events are handled meanwhile.
+// third print, ask for 3. Events are handled meanwhile. A wait that runs out prints a report but is
+// no test failure by itself, since a test may wait in order to see that nothing is printed.
 bool PrivateCupsServer::WaitForJobs(const QString &queue, int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return Jobs(queue).size() >= count; }, timeoutMs);
-}
+    if (QTest::qWaitFor([&] { return Jobs(queue).size() >= count; }, timeoutMs))
+        return true;
+    std::cerr << "waited " << timeoutMs << " ms for " << count << " jobs of the queue " << queue.toStdString()
+              << ", which has " << Jobs(queue).size() << ":\n"
+              << schedulerReport(m_root.path(), m_cupsd) << std::flush;
+    return false;
+}
